Pressing F1 in a plug-in window that has neither class help nor a help context asks the help for topic 0, which normally leads nowhere. A request for help context 0 on such a window should show the help contents instead. F1 is also consumed when the window's help handling declines the command; a declined F1 should get the normal key handling, so that it is not silently lost.

An unmodified F1 reaches InvokeHelp with kHelpContext and FHelpContext, and the base class ends up in DoHelpContext. If the window has pwoClassHelp and a class name, that function shows the class keyword's page. Otherwise it passes the number straight to Htmlhelpapi::HtmlHelpContext. FHelpContext starts at 0, and the class declaration defines 0 as "none", so a window that never sets a context asks the help for a topic that means no topic. The help API treats numbers outside the registered keywords, apart from -1, as entries of the context map, and 0 is probably not mapped there. The user then presses F1 and most likely sees nothing.

The second fault is in keyPressEvent. InvokeHelp answers whether it handled the command, but the result is dropped and event->accept() runs regardless. The base version handles kHelpContext, so this only shows with an override that returns false, but InvokeHelp is virtual precisely so that windows can decide.

I put the context 0 case in DoHelpContext, after the class help branch, and call DoHelpContents there. Testing FHelpContext in keyPressEvent would be wrong, because a window with pwoClassHelp and context 0 still has a good page to show, and a direct InvokeHelp call with 0 would keep the old gap. I also decide against calling HtmlHelpContext first and showing the contents when it answers 0: without a bound viewer that call already opens the browser and still returns 0, so the user would get two pages. DoHelpContents is virtual, so a window with its own contents page shows that one. An override of it must therefore not come back through DoHelpContext with 0; that still has to be checked in the plug-ins, though it seems an unlikely thing to write.

Take a window without pwoClassHelp and with FHelpContext 0. Today F1 calls HtmlHelpContext(0); afterwards it calls DoHelpContents. With FHelpContext 7 both versions call HtmlHelpContext(7). With pwoClassHelp and a class name, both set the temporary keyword and call HtmlHelpContext(-1), whatever the number is. For an override of InvokeHelp that returns false, F1 is accepted today; afterwards it goes on to QWidget::keyPressEvent, which ignores a key it has no use for. Shift+F1 never reaches InvokeHelp in either version, since the modifier test comes first.

Tests should pin down that context 0 without class help reaches DoHelpContents exactly once, that a non-zero context does not, and that class help still wins when the context is 0. For the key, a window whose InvokeHelp returns false should leave the F1 event unaccepted, and one whose InvokeHelp returns true should leave it accepted. The comments above both pieces of code have to state the new fallback order and the condition for taking F1.

@@ -128,7 +128,8 @@
 
 void TPluginWindow::DoHelpContext(int context) {
   // Class help needs both the option and a class name; a window not made from a registered class
-  // falls back to the numeric context.
+  // falls back to the numeric context, and without one to the contents. Class help comes first
+  // because its page does not depend on the number.
   if (FOptions.Contains(pwoClassHelp) && !FClassName.empty()) {
     // The keyword from the window's own record, which outlives its class's registration.
     TPluginWindowClass windowClass(FClassName, {});
@@ -136,6 +137,13 @@
     // Help context -1 stands for the temporary keyword.
     Htmlhelpapi::HelpSetTemporaryItem(windowClass.HelpPath());
     Htmlhelpapi::HtmlHelpContext(-1);
+    return;
+  }
+  // Context 0 means "none", so there is no page to look up. The decision is made before asking
+  // the help API: without a viewer a failed request has already opened the web browser, and a
+  // second request would open it again.
+  if (context == 0) {
+    DoHelpContents();
     return;
   }
   Htmlhelpapi::HtmlHelpContext(context);
@@ -164,10 +172,11 @@
   return previous;
 }
 
-// Only F1 without modifiers is taken; Shift+F1 and other keys go to QWidget's handling.
+// Only F1 without modifiers is taken, and only when InvokeHelp handles the command. An F1 that an
+// override of InvokeHelp declines goes to QWidget's handling, as do Shift+F1 and other keys.
 void TPluginWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-    InvokeHelp(kHelpContext, FHelpContext);
+  const bool helpKey = event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier;
+  if (helpKey && InvokeHelp(kHelpContext, FHelpContext)) {
     event->accept();
     return;
   }
